The setup dialog can be left by Escape, by its frame's close or by Annuler, and the tests try all three while it is idle. While the archives are being unpacked, though, they try only Annuler. Escape or a close at that moment could leave the unpacking tools running behind the title, and no test would notice. Please cover Escape and close during unpacking with the same checks that Annuler gets there: the title is back, no box appears and no child process is left. The existing checks should all stay.

The idle test goes through three ways of leaving the dialog, picked by comparing `way` with "escape", "close" and "annuler". The unpacking test knows one of them: it clicks button 101, records `Installing()`, checks that 101 is disabled, and then clicks button 102. The most delicate moment to leave the dialog is therefore covered for the mouse on Annuler alone. Escape and the frame's close are at least as likely from a user who changes their mind, and they reach the dialog by other messages.

I know from `SetupDialog` that `Cancel` and `WMClose` both forward to `CancelButton`, which stops the children and ends the conversation. They override `DDEClient` versions that end the conversation and close, and nothing in the description of those versions mentions child processes. If one of the overrides were lost, the idle test would probably still pass, since there is nothing to stop. Only a test that leaves during unpacking can catch that, so the gap is real even though the program behaves properly today.

The choice between the three ways already exists as three conditions in the idle test, and I don't want a second copy. I move it into a fixture helper, `go_back`, which both situations call with the same words. I also make it an `else` chain that ends in `ADD_FAILURE`. With the separate conditions, a misspelled word would do nothing, and the dialog would simply be left open; now the failure names the word.

For the unpacking case I considered a loop like the idle one, with `start(640, 480)` on each round. That would run three installations in one temporary home, and a later round could meet a directory that an earlier one made. Whether that produces a box is a question these tests should not depend on. Separate tests avoid it, because the fixture gives every test its own home. So the body of the unpacking test becomes a `DialogTest` member that takes the way, and three short tests call it. The Annuler test keeps its name, so anyone who filters on it still finds it.

Escape needs one extra step. A key goes to the window that has the focus, and button 101 has just been clicked and is disabled by then. I don't want the test to depend on what the window manager does with the focus of a disabled button. The member therefore gives the focus to button 102 first, after checking that it is enabled. It must be enabled already, because the present test leaves the dialog by clicking it. For "close" the focus makes no difference, since `WM_CLOSE` is posted to the dialog itself, and for "annuler" the click lands on that same button.

Timing differs between the ways as well. `click` pumps the queue, so Annuler is handled inside the callback. The key press and the posted `WM_CLOSE` are only queued, and the modal loop takes them once the callback returns. This is how the idle test already works, and the checks after the title's click run when the dialog is over in all three cases. I put this in the helper's comment, because someone who adds a check right after `go_back` would otherwise be surprised.

As an example, take "close". The present unpacking lines never post `WM_CLOSE`; they click 102, and `waitpid` is then expected to answer -1 with `errno` equal to `ECHILD`. Under the new lines, "close" posts `WM_CLOSE` while `Installing()` is true, and the same -1 and `ECHILD` are expected afterwards. If a tool survived, `waitpid` with `WNOHANG` would answer 0, and the test would fail. With "annuler" the new lines still click 102 and expect what they expect now.

The skip for a missing distribution now sits in the member function. `GTEST_SKIP` returns from that function only, but each test does nothing after calling it, so the test still ends there as skipped. The idle test keeps its server and title checks and only hands its three conditions to the helper. Nothing outside the tests has to change.

@@ -45,6 +45,22 @@
     ASSERT_EQ(app->MainWindow, title);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(title->bar->IsEnabledAt(i), 1) << i;
   }
+
+  // Leaves the dialog for the title by "escape", "close" or "annuler". The first two are only
+  // queued here: the dialog's own loop takes them once on_dialog has returned.
+  static void go_back(Hwnd dlg, const std::string& way) {
+    if (way == "escape") {
+      headless_key_press(VK_ESCAPE);
+    } else if (way == "close") {
+      msg_post(dlg, WM_CLOSE, 0, 0);
+    } else if (way == "annuler") {
+      click(dialog_item(dlg, 102));
+    } else {
+      ADD_FAILURE() << "no such way back: " << way;
+    }
+  }
+  // Starts an installation whose tools do not finish, and goes back that way meanwhile.
+  void go_back_while_unpacking(const std::string& way);
 
   std::unique_ptr<XdgMenuServer> progman;
   TitleWindow* title = nullptr;
@@ -152,9 +168,7 @@
     install_from_title([&](Hwnd dlg) {
       // Read here because the dialog object is gone once install_from_title returns.
       server = dialog_of(dlg)->server();
-      if (std::string(way) == "escape") headless_key_press(VK_ESCAPE);
-      if (std::string(way) == "close") msg_post(dlg, WM_CLOSE, 0, 0);
-      if (std::string(way) == "annuler") click(dialog_item(dlg, 102));
+      go_back(dlg, way);
     });
     EXPECT_EQ(server, progman->window());
     expect_back_at_the_title();
@@ -163,7 +177,9 @@
   }
 }
 
-TEST_F(DialogTest, AnnulerWhileUnpackingStopsTheToolsFirst) {
+// One call to a test: each test has a home of its own, so no installation meets the directory of
+// another.
+void DialogTest::go_back_while_unpacking(const std::string& way) {
   if (!exists(std::string(SETUP_DIST_DIR) + "/velmora1.zip")) GTEST_SKIP() << "no distribution built";
   // Set before the tools are started, because a child takes its environment from the parent at
   // that moment.
@@ -176,7 +192,11 @@
     click(dialog_item(dlg, 101));
     installing = dialog_of(dlg)->Installing();
     EXPECT_FALSE(window_is_enabled(dialog_item(dlg, 101)));
-    click(dialog_item(dlg, 102));
+    // The button just clicked is disabled by now, so the focus is given to Annuler: Escape then
+    // has an enabled control to arrive at.
+    EXPECT_TRUE(window_is_enabled(dialog_item(dlg, 102)));
+    window_set_focus(dialog_item(dlg, 102));
+    go_back(dlg, way);
   };
   click(title->bar->slots[1].button->HWindow);
   unsetenv("FAKE_UNZIP_EXIT");
@@ -191,6 +211,18 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(DialogTest, AnnulerWhileUnpackingStopsTheToolsFirst) {
+  go_back_while_unpacking("annuler");
+}
+
+TEST_F(DialogTest, EscapeWhileUnpackingStopsTheToolsFirst) {
+  go_back_while_unpacking("escape");
+}
+
+TEST_F(DialogTest, CloseWhileUnpackingStopsTheToolsFirst) {
+  go_back_while_unpacking("close");
+}
+
 TEST_F(DialogTest, QuitterEndsTheInstaller) {
   // The bar is 150 wide and centred, so its left edge is 320 - 75 = 245. The second button starts
   // 50 further on and its centre is 25 more: x = 320, and y = 240 + 60 + 25 = 325.
